When a script's call line names an operation that the component does not have, the failure only repeats the wrong name. A misspelt or renamed operation therefore sends the script author into the component's source. The failure should also say which operations the component does offer and what kind of argument each takes, so the line can be corrected from the message. The current wording should stay as its beginning.

For a `call` line, `step` runs an `OperationFinder` over the component and, when `finder.found` is false, fails with the type name and the requested operation. That message is correct but gives the author nothing to go on. The component has just been visited, and a visit passes every operation it registers to the visitor, so the names that would help were available a moment earlier. `OperationFinder` looks for one name and keeps one `Operation`, so the other names are lost.

I collect them with a second small visitor, `OperationLister`, which overrides `onOperation` and appends each name to a string. It belongs in this file's unnamed namespace, because the list only serves this message. Teaching `OperationFinder` to remember every name would put the cost on successful calls too, and would change a platform class for the sake of one script error. Guessing the closest name is another possibility, but it needs a distance rule and can guess wrong, whereas the full list is simple and also helps when the operation was renamed entirely. The extra visit happens only on the failing path.

The names alone would leave a second trap: an author who picks the right one may still omit a required argument or pass an unwanted one, which the checks right after this one reject. So each entry carries its `ArgKind`: nothing for `None`, and `(int)`, `(float)` or `(text)` for the others. These labels describe what the operation takes, not what the script line must look like. The names keep the order in which `visit` registers them, which probably follows the component's own grouping and is easier to recognise than a sorted list.

Take a component of type `Menu` that registers `Open` without an argument and `SetLevel` with an int, and a script that calls `Setlevel` on it. The present text is `Menu has no operation 'Setlevel'`. The new text is `Menu has no operation 'Setlevel'; it has Open, SetLevel(int)`. If a component registers no operations at all, the string stays empty, and the message for a call to `Run` on a type `Marker` becomes `Marker has no operation 'Run'; it has none`. Saying `none` outright tells the author that the component itself is the wrong target, where an empty list would look like a formatting fault.

The old sentence remains the start of the message, so anything that searches for it still matches; a check that compares the complete text would not, and that still has to be checked. The line fails through `failLine` as before, and a call whose operation is found does not reach the lister. A test should pin down the separator and the argument labels with a component that has at least two operations of different kinds, and should cover the `none` case with a component that has only fields.

@@ -36,6 +36,33 @@
         line += "," + Value(k).toJson() + ":" + v.toJson();
     return line + "}";
 }
+
+// Collects the operations of a component as one text, in the order visit registers them. The kind
+// of argument follows the name, as in "Open, SetLevel(int)"; a bare name takes none.
+class OperationLister : public Visitor {
+public:
+    std::string names;
+
+protected:
+    void onOperation(const char* name, const Operation& op) override {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        switch (op.arg) {
+            case ArgKind::None:
+                break;
+            case ArgKind::Int:
+                names += "(int)";
+                break;
+            case ArgKind::Float:
+                names += "(float)";
+                break;
+            case ArgKind::String:
+                names += "(text)";
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -225,8 +252,14 @@
         }
         OperationFinder finder(op);
         c->visit(finder);
-        if (!finder.found)
-            return failLine(line, c->typeName() + " has no operation '" + op + "'");
+        if (!finder.found) {
+            // The operations that do exist are named, so that a misspelt one can be corrected
+            // from the message alone.
+            OperationLister lister;
+            c->visit(lister);
+            return failLine(line, c->typeName() + " has no operation '" + op + "'; it has " +
+                                      (lister.names.empty() ? "none" : lister.names));
+        }
         bool hasArg = line.args.size() > 1;
         // Whether an argument is needed depends on the operation found, so this cannot be settled
         // when the script is parsed.
